An inner function that has a parameter or variable of its own named like one in the enclosing function makes the enclosing one shared, although the two are unrelated. An outer loop counter `i` becomes a cell because a helper has its own `i`, and an anonymous function that should have copied `i` then sees later assignments to it.

Names that refer to a nested function's own parameters, variables or inner functions should no longer cause sharing. Real sharing must keep working. Where the meaning is doubtful, such as a use above the declaration or in a parameter's default, the name should still count as today.

`CSharedNames` decides which variables of a body live in a cell. It walks the body, and once it is inside an inner function it inserts the text of each `E_NAME` it meets into the output set. It never looks at what that function declares. The header comment accepts this, saying that a name used for something else only costs a cell.

That cost is not small for common names. Helpers tend to reuse `i`, `n` or `name`, and an enclosing variable with the same name then goes through a one-element Array. The claim that it only costs a cell is also doubtful. The same header says that an anonymous function copies what it captures, while every function naming a shared variable holds its cell. A needless cell can therefore change what an anonymous function sees.

Take a body with `var i = 1;`, then `var show = function() { return i; };`, then `function twice(i) { return i * 2; }`, then `i = 5;` and `return show();`. Today the `i` inside `twice` is inserted, so the set is {i}, the outer `i` gets a cell, and `show()` probably gives 5. With parameters taken into account the set is empty, `show` keeps its copy, and the result is 1, which is what the rule for anonymous functions promises. Callers can notice that difference, so the task describes it.

The cause is that the walk has no notion of scope. I give it one: a list `own_` of the names declared by functions inside the body and in scope at the current place. A use whose name is in that list is passed over. The test goes in the `E_NAME` case, next to the existing `inInner` check, so that the collected set remains the single result.

A simpler approach would gather the names a nested function declares anywhere and subtract them all. That is wrong, because a name can mean the outer variable above a declaration and the function's own variable below it. Missing a cell breaks sharing, while an extra one gives today's behaviour. Every approximation must therefore err towards inserting the name, and a walk in source order does that naturally.

The body's own declarations must not go into `own_`, because they are exactly the variables that inner functions may share. A counter, `functions_`, is zero in the body itself and goes up in `Function`, for inner and anonymous functions alike. `Declare` records nothing while the counter is zero. An anonymous function in the body with its own `x` and an inner function using that `x` therefore no longer affects the outer `x`.

Scopes follow the lists. `Statements` remembers the length of `own_`, walks the list and cuts `own_` back. A `for` needs more care, because its init list sits in `other` and its variables must still be in scope for the condition, the step and the loop body. I split out `StatementsInScope`, which walks a list without dropping its names, and run it on the init first. A foreach variable is declared after the collection expression has been walked. A catch variable is declared only when `flag` says there is one, and it is gone before the finally block.

For a variable declaration the initial value is walked before the name is declared. Consider an inner function with `var n = total; var total = 0; return n + total;`. Today both names are collected, so the set is {total, n}. With scopes, the first `total` has no declaration yet and is inserted, while `n` in the return statement is the function's own. The set becomes {total}, and an outer `total` is still shared as it must be.

Parameter defaults are walked before the parameters are declared, so a default that names an earlier parameter still counts. I don't want this walk to depend on the exact order in which parameters are bound. Case clauses get a scope each for the same reason: if a whole switch turns out to be one block, a use in a later case is merely inserted as it is now.

Inner functions are different from variables because they are created when their block is entered. `StatementsInScope` therefore declares the functions of a list before walking any statement in it, so siblings and earlier statements find them. At the body's own level the counter is zero, so a directly nested function that calls itself or a sibling still puts that name in the set. Deeper functions are handled when the walk runs over the body they belong to, which probably happens when each nested function is generated.

That last point is what makes dropping names safe. Suppose `g` inside `f` declares `x`, and `h` inside `g` uses it. The walk over `f` passes over that `x`, because it belongs to `g`. The walk over `g` starts with the counter at zero, does not record its own `x`, and inserts it when it reaches `h`. Each body therefore collects the names that may reach its own variables, and the variable in `g` keeps its cell.

The header and class comments have to change, since both describe the old rule. Tests should pin the `show` example at 1, and a variant in which the inner function has no parameter `i` and assigns the outer one, where sharing must still be seen on both sides. I would also cover a use above a shadowing declaration, a name used again after the block that declared it has closed, own variables of `for`, foreach and catch, and the `f`, `g`, `h` nesting. Searching `own_` linearly should be fine, since it holds only the names in scope.

@@ -5,8 +5,11 @@
 // function, which copies what it captures, an inner function shares the variables it uses: each
 // such variable lives in a cell (a one-element Array) that every function naming it holds, so an
 // assignment on either side is seen on the other, even after the enclosing function returned.
-// Which variables need a cell is decided before the body is generated, from every name used
-// inside the body's inner functions; a name used there for something else only costs a cell.
+// Which variables need a cell is decided before the body is generated, from the names used
+// inside the body's inner functions. A name that a function in the body declares itself, and
+// that is in scope where it is used, is that function's own and makes no cell here. In doubt
+// (a use above the declaration, a parameter's default) the name counts: a cell too many still
+// works, a missing one would break the sharing.
 #include "ByteCodeFormat.h"
 #include "CodeGen.h"
 
@@ -15,23 +18,46 @@
 namespace {
 
 // Collects the names used inside the inner functions of a body (at any depth, through lambdas
-// and blocks), and whether the body has any inner function at all.
+// and blocks) that may mean a variable of the body itself. The walk goes in source order and
+// keeps the names that the functions inside the body have declared so far, scope by scope; a
+// use that finds its name among them is passed over.
 class CSharedNames {
  public:
   explicit CSharedNames(std::unordered_set<std::u16string>* out) : out_(out) {}
 
-  void Statements(const Stmt* s, bool inInner) {
+  // A list is a scope: the names it declares are dropped at its end.
+  void Statements(const Stmt* list, bool inInner) {
+    size_t mark = own_.size();
+    StatementsInScope(list, inInner);
+    own_.resize(mark);
+  }
+
+  // Walks a list and leaves its names declared, for a caller whose scope goes on after it.
+  void StatementsInScope(const Stmt* s, bool inInner) {
+    // Inner functions are created at the block's start: their names hold in all of it.
+    for (const Stmt* f = s; f; f = f->next)
+      if (f->kind == S_FUNCTION && f->fn) Declare(f->fn->name);
     for (; s; s = s->next) {
       if (s->kind == S_FUNCTION) {
         if (s->fn) Function(s->fn, true);
         continue;
       }
+      size_t mark = own_.size();
+      // A for's variables are seen by its condition, step and body, and end with the loop.
+      if (s->kind == S_FOR) StatementsInScope(s->other, inInner);
       Exprs(s->a, inInner);
       Exprs(s->b, inInner);
+      if (s->kind == S_FOREACH) Declare(s->name);
       Statements(s->body, inInner);
-      Statements(s->other, inInner);
+      if (s->kind == S_TRY && s->flag) Declare(s->name);
+      if (s->kind != S_FOR) Statements(s->other, inInner);
+      own_.resize(mark);
       Statements(s->finallyBody, inInner);
-      for (const VarItem* v = s->vars; v; v = v->next) Exprs(v->init, inInner);
+      // An initial value is computed before its variable is in scope.
+      for (const VarItem* v = s->vars; v; v = v->next) {
+        Exprs(v->init, inInner);
+        if (s->kind == S_VAR) Declare(v->name);
+      }
       for (const CaseClause* c = s->cases; c; c = c->next) {
         Exprs(c->value, inInner);
         Statements(c->body, inInner);
@@ -40,8 +66,14 @@
   }
 
   void Function(const FunctionDecl* fn, bool inInner) {
+    // Defaults come first, so a parameter's name used in one still counts.
     for (const Param* p = fn->params; p; p = p->next) Exprs(p->defaultValue, inInner);
+    size_t mark = own_.size();
+    ++functions_;
+    for (const Param* p = fn->params; p; p = p->next) Declare(p->name);
     if (fn->body) Statements(fn->body->body, inInner);
+    --functions_;
+    own_.resize(mark);
   }
 
  private:
@@ -49,7 +81,7 @@
     for (; e; e = e->next) {
       switch (e->kind) {
         case E_NAME:
-          if (inInner) out_->insert(std::u16string(e->name.p, e->name.n));
+          if (inInner && !IsOwn(e->name)) out_->insert(std::u16string(e->name.p, e->name.n));
           break;
         case E_MEMBER: Exprs(e->object, inInner); break;
         case E_LAMBDA: if (e->fn) Function(e->fn, inInner); break;
@@ -66,7 +98,21 @@
     }
   }
 
+  // Records a name declared by a function inside the body. The body's own declarations are not
+  // recorded: they are the variables that its inner functions may share.
+  void Declare(Str name) {
+    if (functions_) own_.push_back(name);
+  }
+
+  bool IsOwn(Str name) const {
+    for (const Str& own : own_)
+      if (own == name) return true;
+    return false;
+  }
+
   std::unordered_set<std::u16string>* out_;
+  std::vector<Str> own_;    // names in scope that functions inside the body declared
+  unsigned functions_ = 0;  // how many functions inside the body the walk is in
 };
 
 bool HasInnerFunction(const Stmt* list) {
